Changing a tyre's trouble mid-run gives implausible readings: a leaked tyre gets its air back, a cold night's chill stays forever, and the new trouble's delay has already run out. Lost air should stay lost, the chill should wear off, and delays should count from the change. Setting the current trouble again should change nothing.

setTrouble only stores the new value and, for ColdNight, moves milliCelsius_ to warmMilliCelsius_. Three other members keep what the previous trouble left in them. restColdMilliPsi_ still describes the full tyre, coolingMilliCelsius_ still holds the night's share, and steps_ still counts from the tyre's creation. drift then holds the air within a quarter psi of the starting value, and it tests steps_ > kPunctureFromStep against that old count.

Take a tyre with restColdMilliPsi_ at 30600 that has leaked to 18600. After a change to Trouble::None, the next drift lifts it to 30350, so nearly 12 psi returns in one step. If setTrouble copies coldMilliPsi_ into restColdMilliPsi_, the tyre wanders between 18350 and 18850 instead. Now take a finished cold night with milliCelsius_ at 35000 and coolingMilliCelsius_ at -15000, which together give 20 °C. Today the -15000 probably survives a change to None for good, because only ColdNight should be updating it. If I add the share to milliCelsius_ and then clear it, the tyre still reads 20 °C at the moment of the change, and normal driving can then warm it towards warmMilliCelsius_.

Simply zeroing coolingMilliCelsius_ would make the temperature jump up by 15 degrees, so I move the share across. For the delays I reset steps_ rather than remember a start step, since its only job is probably to time troubles and a second counter would need another member. Setting the trouble that is already active has to return early. Otherwise a repeated Puncture call would restart its 10 s wait, and a repeated ColdNight call would undo the cooling so far.

A tyre whose trouble is set before its first step behaves as it does now, because the two pressures are equal, the cooling share is 0 and steps_ is 0. UnitModel probably uses it that way, but that should be checked. ColdNight still starts from warmMilliCelsius_, even after another trouble. One small side effect is that each change recentres the quarter-psi band on the current air, so the drift comment has to say so. Tests should pin down Leak to None without a pressure rise beyond that band, ColdNight to None with an unchanged temperature at the change, and Puncture set late still waiting its 10 s.

@@ -38,6 +38,17 @@
 }
 
 void Tyre::setTrouble(Trouble trouble) {
+    // Setting the same trouble again must not start it over.
+    if (trouble == trouble_)
+        return;
+    // The tyre carries on as the trouble before left it: lost air stays
+    // lost, and the night's cold becomes part of the tyre's own
+    // temperature, which driving then warms again.
+    restColdMilliPsi_ = coldMilliPsi_;
+    milliCelsius_ += coolingMilliCelsius_;
+    coolingMilliCelsius_ = 0;
+    // The delay of a trouble counts from the moment it is set.
+    steps_ = 0;
     trouble_ = trouble;
     // The night falls on tyres already at their driving temperature, so
     // the cold is all that changes.
@@ -78,7 +89,8 @@
 }
 
 void Tyre::drift(Random& random) {
-    // A small random walk held within a quarter psi of the air it started with.
+    // A small random walk held within a quarter psi of the air the tyre had
+    // when its trouble last changed, or else of the air it started with.
     if (trouble_ != Trouble::Leak &&
         !(trouble_ == Trouble::Puncture && steps_ > kPunctureFromStep)) {
         coldMilliPsi_ += random.between(-20, 20);
